In code page 932, name comparison treats the two cases of a full-width Latin, Greek or Cyrillic letter as different characters, although ASCII letters in the same name match in either case. Windows takes such names as the same file, so a file stored with full-width capitals is missed when it is asked for in small letters. These letters should match regardless of case. Comparison in the other pages should stay as it is.

`sameName` is meant to ignore case, but it does so only for characters of one byte. When `charLength` gives more than 1, it compares the bytes exactly and returns false at the first difference. `nameKey` follows the same rule: it passes a byte through `upper` when `len` is 1 and hashes the raw byte otherwise. That suits most double-byte characters, but page 932 also holds Latin, Greek and Cyrillic letters as two-byte characters in both cases, and Windows ignores case for those in file names.

Take the full-width small a, bytes 0x82 0x81, and the full-width capital A, bytes 0x82 0x60. At present the lead bytes match, then 0x81 differs from 0x60 and `sameName` returns false. With the folding in place, 0x81 becomes 0x81 - 0x21 = 0x60 and the names are equal. A name that must not change its result is katakana 0x83 0x61 against 0x83 0x41. Those trail bytes look like ASCII 'a' and 'A', but they belong to different characters. The Greek range under lead byte 0x83 starts at 0xBF, so both bytes stay as they are and the names remain different.

Both functions have to change together. The folder lookup in paths.cpp compares keys before it calls `sameName`, so a match that `sameName` alone accepted would still be rejected by unequal keys. I therefore put the rule in one helper, `nameByte`, which gives a byte of a character in the form used for comparison, and let both functions call it. Extending `upper` is not an option, because it sees one byte without its lead byte and would confuse trail bytes with letters. In all three alphabets the two cases share the lead byte, so adjusting the trail byte is enough. Cyrillic needs two ranges because the small letters skip trail byte 0x7F.

The helper must leave the UTF-8 page alone, since there the same byte values are parts of unrelated sequences; it checks `g_utf8` before looking at the lead byte. Reading the second name stays safe: `sameName` reaches its byte 1 only after byte 0 has matched a non-zero lead byte, and each later byte only after the previous one has matched. A lead byte at the end of a name still has length 1 and goes through `upper` as before. Names without these letters keep their present keys, because their bytes enter the hash unchanged and in the same order.

A test should select 932, create a file with a full-width capital name and open it in small letters, with one pair for each alphabet and both Cyrillic ranges. It should also keep the katakana pair distinct, and check in the UTF-8 page that non-ASCII letters still match only exactly. The wildcard search in find.cpp compares characters through `upper` itself, so it probably still distinguishes these cases; that has to be checked separately.

@@ -158,6 +158,22 @@
     return u;
 }
 
+// Byte i of the character of len bytes at s, as names compare: a single byte
+// in upper case, and in page 932 the full-width Latin, Greek and Cyrillic
+// letters too.  The two cases of those share the lead byte, so only the
+// trail byte changes.  Longer characters of the UTF-8 page stay as they are.
+unsigned char nameByte(const unsigned char *s, size_t len, size_t i) {
+    unsigned char c = s[i];
+    if (len == 1) return upper(c);
+    if (i != 1 || g_utf8) return c;
+    int down = 0;
+    if (s[0] == 0x82 && c >= 0x81 && c <= 0x9A) down = 0x21;       // Latin
+    else if (s[0] == 0x83 && c >= 0xBF && c <= 0xD6) down = 0x20;  // Greek
+    else if (s[0] == 0x84 && c >= 0x70 && c <= 0x7E) down = 0x30;  // Cyrillic, which
+    else if (s[0] == 0x84 && c >= 0x80 && c <= 0x91) down = 0x31;  // skips 0x7F
+    return (unsigned char)(c - down);
+}
+
 } // namespace
 
 bool bytesAsTheyAre() {
@@ -294,17 +310,11 @@
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
     while (*p && *q) {
         size_t len = charLength(p);
-        if (len > 1) {
-            for (size_t i = 0; i < len; ++i) {
-                if (p[i] != q[i]) return false;
-            }
-            p += len;
-            q += len;
-            continue;
+        for (size_t i = 0; i < len; ++i) {
+            if (nameByte(p, len, i) != nameByte(q, len, i)) return false;
         }
-        if (upper(*p) != upper(*q)) return false;
-        ++p;
-        ++q;
+        p += len;
+        q += len;
     }
     return *p == *q;
 }
@@ -313,7 +323,8 @@
     uint32_t key = 2166136261u;   // FNV-1a over the name as sameName sees it
     for (const unsigned char *p = (const unsigned char *)ansi; *p;) {
         size_t len = charLength(p);
-        for (size_t i = 0; i < len; ++i, ++p) key = (key ^ (len == 1 ? upper(*p) : *p)) * 16777619u;
+        for (size_t i = 0; i < len; ++i) key = (key ^ nameByte(p, len, i)) * 16777619u;
+        p += len;
     }
     return key;
 }
